The image fuzzing reads CMYK files one ink at a time: each CMYK entry uses a single reader and a single channel. The image library can also read several ink channels together, a row of each in turn, and lets readers of the same TIFF file share one read of it. Our image fuzz inputs never reach either path from here. Please have every image within the width limit also read with its four inks together, at the depths and tables already used for CMYK, both with sharing and, at least once, without. Keep the existing single-reader passes and the band budget.

The CMYK part of readImageEveryWay goes through LXBMP_ReadNextRasterBlockCMYK, with one reader, one band and the channel named in the Way entry. The entries pair channel 1 with depth 2, channel 2 with depth 4, channel 3 with depth 8 and channel 1 again with depth 10. Each of them is a separate pass over the image, so no two channels are ever in progress at the same moment.

The library offers more than that. LXBMP_ReadNextRasterBlocksCMYK takes a span of LXChannelRead and reads a row of each in turn, returning the most rows that any of them gave. LXBMP_ShareReads lets readers of one TIFF file that move in step share one read of it. Several readers taking turns over shared data is where a malformed file can expose mistakes that a lone reader cannot, so it belongs in a fuzz target that claims to read an image every way.

The obvious alternative is a fourth value in Way::Reader and another case in the switch. I decide against it, because that loop works on the one LXBMPRecT it is handed, while reading in step needs four readers of the same path. Forcing both into one function would leave a Way with fields that mean nothing for most entries. A small separate struct holding the depth, the table and a sharing flag, plus its own function, describes the new case exactly and leaves the existing list alone.

The function needs the path rather than the open reader, since it opens the image once per ink. I open fresh readers for each entry instead of rewinding one set. That way sharing is settled before the first row is read, and a failure under one entry does not depend on what the previous entry left behind. I still call LXBMP_Rewind on each new reader before sharing, because I do not want to assume that a freshly opened reader is already positioned at the top row.

The price is four more opens per entry. With six entries that makes 24 extra opens for each input that passes the width check. The inputs are small files, so this is probably acceptable, but it is the reason I do not cross every depth with both sharing modes. Depths 1, 2, 4, 8 and 10 run shared, with tables matching the CMYK entries, and depth 8 also runs unshared. One unshared pass is enough to drive the row-by-row call with independent readers.

Reader 0 lends its read and readers 1 to 3 borrow it. How the sharing is held inside the library still has to be checked, so I keep the lifetimes conservative: the borrowers are deleted first and reader 0 last. If a job error throws out of the function, the std::array of unique_ptr destroys its elements in reverse order too, which gives the same sequence without extra code.

Failure while setting up needs an answer as well. LXBMP_New can return null, and band ignores the errno result of LXNewGWorld, so it can hand back a null pointer when the allocation is refused. In either case the new function simply returns. How LXBMP_ReadNextRasterBlocksCMYK treats a null band is not something its declaration promises, and I would rather fuzz its handling of file contents than a call that the page loop would probably not make.

The limits carry over. The new loop sits inside the same width check, so an image 65536 pixels wide is read in step and one 65537 pixels wide is not, exactly as for the single-reader passes. Each entry makes at most kMaxBands calls, which is 40, and stops early when a call returns zero or less. A header claiming an enormous height therefore cannot make the new passes run long.

Take a CMYK TIFF whose height is two bands plus one row. Today the depth 8 CMYK entry reads channel 3 alone: two full bands, then a single row, then zero, and the loop breaks. Channels 0 to 2 are not read at that depth by any CMYK entry near it. With the new passes, the depth 8 entries hand channels 0 to 3 to one call, and by the declared contract that call should return two full bands, then 1, then 0, with every ink advancing together. One of those entries does it through a shared read and the other through four independent ones.

Now take a file that LXBMP_New opens as a format without ink channels. The base readCMYK returns 0, so if that reader does not override it, the first call in step returns 0 for all inks and the loop ends after one call. Sharing is documented for TIFF files only, yet LXBMP_ShareReads accepts any LXBMPRecT, so it should leave other formats unaffected. Calling it for every format also puts that expectation under test.

The in-step passes run after the existing ones, inside the same block and before the original reader is deleted. This keeps the order of the present passes, so an input that fails in one of them today still fails there. If a job error ends the run during an earlier pass, the new passes are not reached, which is already how the later entries of the first list behave. The summary comment at the top also has to mention the second list, because it describes what readImageEveryWay does.

A test here is mostly a replay of seed files. The folders should hold an interleaved CMYK TIFF with more rows than one band, a truncated copy of it and a non-CMYK image, and each should come back without a crash or a sanitizer finding. I add no comparison between the shared and unshared pixels. That would be a stronger check, but a truncated file may legitimately leave the two modes with different rows, so it would need rules of its own.

@@ -3,7 +3,8 @@
  * the process, under /dev/shm when that folder exists. untilJobError turns an error-severity
  * diagnostic into an exception that is caught around one step. readImageEveryWay opens an image
  * once and, for each entry of a fixed list, rewinds it and reads it in small bands with one
- * reader, depth and table.
+ * reader, depth and table. For each entry of a second list it opens the image again, once per
+ * ink, and reads the four inks in step, with or without sharing one read of the file.
  */
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr int kMaxBands = 40;
 // Wider images only cost time: the band allocation itself has its own limit.
 constexpr std::uint32_t kMaxWidth = 1 << 16;
+// The channels read in step, 0 to 3: one for each ink of a CMYK image.
+constexpr std::size_t kInks = 4;
 
 // One way of reading an image: the reader, the band depth, the table passed to the gray and CMYK
 // readers, and the channel used by the CMYK reader. The RGB reader uses neither table nor channel.
@@ -45,6 +48,14 @@
   int depth;
   const unsigned char* table;
   int channel = 0;
+};
+
+// One way of reading the four inks of an image in step: the band depth and the table given to
+// every ink, and whether the later readers share the first one's read of the file.
+struct StepWay {
+  int depth;
+  const unsigned char* table;
+  bool shared;
 };
 
 // A band is kBandRows rows high, as wide as the image and of the given depth.
@@ -81,6 +92,36 @@
   }
 }
 
+// Opens the image once per ink and reads channel n through reader n, a row of each in turn. Every
+// way opens its own readers, so sharing is settled before the first row and nothing carries over
+// from the way before.
+void readInStep(const char* path, const StepWay& way) {
+  std::array<std::unique_ptr<LXBMPRecT>, kInks> readers;
+  std::array<std::unique_ptr<LXGWorld>, kInks> bands;
+  std::array<LXChannelRead, kInks> reads;
+  for (std::size_t ink = 0; ink < kInks; ++ink) {
+    readers[ink] = LXBMP_New(path);
+    if (!readers[ink]) return;
+    LXBMP_Rewind(readers[ink].get());
+    // Reader 0 lends its read; the others borrow it.
+    if (way.shared && ink > 0) LXBMP_ShareReads(readers[0].get(), readers[ink].get());
+    bands[ink] = band(way.depth, LXBMP_GetWidth(readers[ink].get()));
+    // A refused band leaves nothing to read into.
+    if (!bands[ink]) return;
+    reads[ink] = LXChannelRead{readers[ink].get(), bands[ink].get(), way.table,
+                               static_cast<int>(ink)};
+  }
+  // The same budget as for one reader. The call returns the most rows any ink gave, so the loop
+  // goes on until no ink has rows left.
+  for (int i = 0; i < kMaxBands; ++i) {
+    if (LXBMP_ReadNextRasterBlocksCMYK(reads) <= 0) break;
+  }
+  // Backwards, so that the borrowers go before reader 0.
+  for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+    LXBMP_Delete(std::move(*reader));
+  }
+}
+
 }  // namespace
 
 std::string writeInput(std::span<const std::uint8_t> bytes, const char* extension) {
@@ -139,11 +180,22 @@
       Way{R::kCMYK, 8, nullptr, 3},
       Way{R::kCMYK, 10, nullptr, 1},
   };
+  // Six ways of reading the inks in step: the depths and tables of the CMYK ways above with a
+  // shared read, and one depth without. Each opens four readers, so the list stays short.
+  const std::array stepWays{
+      StepWay{1, nullptr, true},
+      StepWay{2, reductionTable(5), true},
+      StepWay{4, reductionTable(6), true},
+      StepWay{8, nullptr, true},
+      StepWay{10, nullptr, true},
+      StepWay{8, nullptr, false},
+  };
   std::unique_ptr<LXBMPRecT> reader = LXBMP_New(path);
   if (!reader) return;
   // An image wider than kMaxWidth is opened and deleted but never read.
   if (LXBMP_GetWidth(reader.get()) <= kMaxWidth) {
     for (const Way& way : ways) readOneWay(reader.get(), way);
+    for (const StepWay& way : stepWays) readInStep(path, way);
   }
   LXBMP_Delete(std::move(reader));
 }
